Clipping does not survive nesting when a document is drawn. When a table or cell with a background picture is painted among a scrolled view's children, its own clip replaces the view's clip, and afterwards the device context has no clip at all. Tiles can therefore land outside the view, and so can whatever is drawn later. The picture should stay inside both its own rectangle and the view, and the view's clip should still hold for the children that follow. Likewise, a clip region already selected into the device context should keep limiting the drawing and be in force again afterwards.

`ClipTo` builds a rectangular region and selects it with `SelectClipRgn`, which replaces whatever clip region the context had. `Unclip` then selects a null region, which removes clipping altogether. The comment in `Unclip` even says that clips cannot be nested. That would be acceptable if no caller ever nested them, but the callers in this file do.

The nesting comes from `HtmlScrollContainer::Draw`. It clips to `rect`, calls `DrawChildren` and unclips. Table and cell backgrounds are boxes among those children, and their drawing code calls `PaintBackground` with the box's inner rectangle. When `b.picture` is set, `PaintBackground` calls `ClipTo` and `Unclip` itself, while the view's clip is supposed to be active. Two things go wrong: the picture is limited by its own rectangle only, and every later child is drawn without any clip.

Take a view of (0, 0, 300, 200) with a window origin of 0, and a cell of (20, 180, 120, 260) with a picture. Today the container selects (0, 0, 300, 200), then the cell replaces that with (20, 180, 120, 260). `TileImage` covers 100 by 80 pixels, so 60 rows of tiles land below the view. After `Unclip` there is no clip, and a later child that crosses the bottom edge of the view also paints past it. With the new code the cell's clip becomes the intersection, (20, 180, 120, 200), so only 20 rows of tiles show. Afterwards (0, 0, 300, 200) is selected again for the remaining children.

The fix belongs in the two helpers, because they are where the earlier clip is lost. `ClipTo` now asks the context for its present clip with `GetClipRgn`, intersects the new rectangle with it, and returns the earlier region instead of the new one. The counterpart selects that region again and deletes it. Since its job is now to put something back, I call it `RestoreClip`, and the local variables at the call sites become `earlier`. The order of calls at each site stays as it is.

`SaveDC` and `RestoreDC` around each clip would look shorter, but they restore far more than the clip. `HtmlDC` remembers which font the device context has in `selectedFont`, along with the last brush, pen and text colour. If children select a font inside the container's clip and `RestoreDC` then puts the old font back, that record no longer matches the context and later text could come out in the wrong font. Handling the region alone leaves those selections untouched. Skipping the clip in `PaintBackground` is no answer either, because the tiles have to be cut at the cell's own edges.

Coordinates need a check, because `ClipTo` takes the window origin off the rectangle before it creates the region. `GetClipRgn` returns its region in the same device coordinates that `SelectClipRgn` accepts, so the two can be intersected directly and the earlier one selected again without any conversion. With an origin of 30 vertically, a view from 50 to 250 clips at 20 to 220 and a cell from 200 to 300 gives 170 to 270. The intersection is 170 to 220, which is the part of the cell inside the view.

`GetClipRgn` needs an existing region to copy into and returns 1 only when the context has a clip region. For 0 (no clip) or -1 (an error) I delete the scratch region and return null. Restoring null then removes the clip, exactly as today, so an outermost clip on a context without one behaves as before. If the cell and the view do not overlap at all, the intersection is an empty region, which is still a valid clip and lets nothing through.

Ownership changes slightly. The context copies the region it is given, so `ClipTo` can delete its own region straight after selecting it, and the only handle that leaves the function is the earlier clip. If `CreateRectRgn` fails for the new rectangle, the present code passes null to `SelectClipRgn` and so drops any clip. The new code skips the selection in that case and leaves the existing clip alone, which is the safer result.

One effect goes beyond nested pictures. If a caller hands over a device context that already has a clip region, the background picture and the children now respect it, and it is selected again afterwards. Until now it was replaced by the first `ClipTo` and gone after the first `Unclip`. `HtmlDC` saves and restores the state of a drawing context over its own life, so the caller probably got the clip back in the end, but it did not limit the drawing in between.

A test should draw into a memory bitmap larger than the view, with a picture cell crossing the bottom edge and another child after it that crosses the same edge, and check that the pixels below the view keep their colour. A second test should select a clip region first, call `PaintBackground` with a picture, and compare the region from `GetClipRgn` afterwards using `EqualRgn`. A third should start without a clip and check that `GetClipRgn` returns 0 once drawing is done.

@@ -47,7 +47,9 @@
 
 namespace {
 
-// A clip region of a view rectangle, in device coordinates.
+// Limits drawing to a view rectangle, inside whatever clip the context has already. The result is
+// that earlier clip, null when there was none; the caller passes it to RestoreClip, so clips can be
+// nested.
 HRGN ClipTo(HtmlDC& dc, const RECT& r)
 {
     // Clip regions are in device coordinates and ignore the window origin, so it is taken off: a
@@ -55,19 +57,30 @@
     POINT origin = {0, 0};
     GetWindowOrgEx(dc.hdc, &origin);
     HRGN region = CreateRectRgn(r.left - origin.x, r.top - origin.y, r.right - origin.x, r.bottom - origin.y);
-    // The context takes a copy of the region, so the handle still belongs to the caller, who
-    // passes it to Unclip.
-    SelectClipRgn(dc.hdc, region);
-    return region;
+    // GetClipRgn copies into a region that exists already and answers 1 only when the context has
+    // a clip region. The copy is in device coordinates too, so the two can be combined as they are.
+    HRGN earlier = CreateRectRgn(0, 0, 0, 0);
+    if (earlier && GetClipRgn(dc.hdc, earlier) != 1) {
+        DeleteObject(earlier);
+        earlier = nullptr;
+    }
+    if (region) {
+        if (earlier)
+            CombineRgn(region, region, earlier, RGN_AND);
+        // The context takes a copy of the region, so this handle can go at once.
+        SelectClipRgn(dc.hdc, region);
+        DeleteObject(region);
+    }
+    return earlier;
 }
 
-void Unclip(HtmlDC& dc, HRGN region)
+// Brings back the clip that ClipTo found and frees its region.
+void RestoreClip(HtmlDC& dc, HRGN earlier)
 {
-    // This removes clipping altogether and does not bring back an earlier region, so clips cannot
-    // be nested.
-    SelectClipRgn(dc.hdc, nullptr);
-    if (region)
-        DeleteObject(region);
+    // A null region removes clipping altogether, which is right when there was none before.
+    SelectClipRgn(dc.hdc, earlier);
+    if (earlier)
+        DeleteObject(earlier);
 }
 
 }  // namespace
@@ -77,9 +90,11 @@
 bool PaintBackground(HtmlDC& dc, const HtmlBackgroundStyle& b, const RECT& r)
 {
     if (b.picture) {
-        HRGN clip = ClipTo(dc, r);
+        // A table or a cell is painted inside the view's clip, which has to hold for the boxes
+        // after it as well.
+        HRGN earlier = ClipTo(dc, r);
         TileImage(r.left, r.top, r.right - r.left, r.bottom - r.top, dc.hdc, b.picture, 0);
-        Unclip(dc, clip);
+        RestoreClip(dc, earlier);
         return true;
     }
     if (b.left.set && b.right.set) {
@@ -127,13 +142,13 @@
         }
         HtmlPicture* picture = root_ ? root_->backgroundPicture : nullptr;
         if (picture && picture->FrameCount() != 0) {
-            HRGN clip = ClipTo(dc, rect);
+            HRGN earlier = ClipTo(dc, rect);
             // The tiles start at the scrolled origin and cover at least the view, so this picture
             // moves with the content.
             TileImage(rect.left - ScrollX(), rect.top - ScrollY(),
                       std::max(ContentWidth(), int(rect.right - rect.left)),
                       std::max(ContentHeight(), int(rect.bottom - rect.top)), dc.hdc, picture, animationFrame_);
-            Unclip(dc, clip);
+            RestoreClip(dc, earlier);
         }
     }
     HtmlScrollContainer::Draw(dc);
@@ -141,10 +156,11 @@
 
 void HtmlScrollContainer::Draw(HtmlDC& dc)
 {
-    // The children get a clip of their own, after the background's has been removed.
-    HRGN clip = ClipTo(dc, rect);
+    // The children get a clip of their own, after the background's has been removed. A child that
+    // clips its own picture only narrows this one and brings it back for the next child.
+    HRGN earlier = ClipTo(dc, rect);
     DrawChildren(dc);
-    Unclip(dc, clip);
+    RestoreClip(dc, earlier);
 }
 
 void HtmlScrollContainer::DrawChildren(HtmlDC& dc)
